Refusals of palette steps often leave the user guessing. A malformed palette:FROM:TO text does not show how it was split, and "palette::" is said to lack only FROM. An unreadable palette or a folder with ':' in its name is reported without its step. Running out of memory while a map or remap is built names no palette, and applying an unread step does not say which one. Please make these messages name the step and the file's part in it, with out-of-memory failures refused like other bad palettes. Keep existing wording and append to it.

The common weakness in these messages is that they speak about one file or one text and leave out the step it belongs to. A chain can hold several palette steps, and the same palette file can serve in more than one of them. A message that only names a file sends the user back to the command line or the recipe to work out which step is meant, and whether the file stands there as FROM or as TO.

ParsePaletteStep is the first case. One condition covers two different mistakes: no ':' after the tag, and a second ':' after the first. Both end in the same sentence, which repeats the whole text and the expected form. The code has already found the first ':' at that point, so it knows where FROM would end, but the message keeps that to itself.

Take "palette:a.gpl/0:10:20", where someone has forgotten TO before a hue window. Today the refusal says that 'palette:a.gpl/0:10:20' is not palette:FROM:TO (two palette files, their names without ':'). The new text continues with ": FROM is read as 'a.gpl/0', which leaves '10:20' for TO, and that holds a ':'". The hue window inside the paths is now obvious. For "palette:a.gpl" the continuation is that no ':' separates FROM and TO in 'a.gpl'.

To produce that, I fill step.From and step.To before testing for the second ':', and test step.To for it. The outcome is the same as with the present find from colon + 1, because step.To is exactly the text after the first ':'. The order of refusals also holds: "palette::b:c" still fails for its form and not for its empty FROM, since the test on step.To comes before the test for empty names.

The empty-name refusal has a smaller gap. For "palette::" both names are empty, but the conditional picks FROM and says nothing of TO, so a user who fills in only FROM is refused a second time. The new text says "names no FROM palette and no TO palette (palette:FROM:TO)". When only one name is empty, the sentence comes out exactly as it does now.

RebasePaletteSteps refuses a relative path when joining it to the folder gives a text with a ':'. Its message names the path and the folder, but neither the step nor the part. With folder "v1:2" and the chain "0:10:20/palette:/p/a.gpl:b.gpl", FROM is absolute and kept, and b.gpl is refused. The message today ends at the remark about the "palette-map" field. It will go on with: the TO palette of "palette map /p/a.gpl -> b.gpl", step 2 of 2. A text with a single step gets no number, because "step 1 of 1" tells nobody anything.

The lambda therefore needs the parsed step and the part rather than a bare path. The position comes from the loop, which knows k and the number of steps, so I pass it in as finished text. FROM must still be handled before TO, since the existing remark says FROM is named first when refused. I keep the separate from variable for that reason, because the operands of a chained + give no such guarantee by themselves.

Read has the same problem with unreadable files. Colours receives only a path, so whatever it throws cannot say which step wanted the file. I could give Colours another parameter, but it is declared in the class, and its cache is keyed by file, so a step does not belong there anyway. Instead, a small lambda in Read calls Colours, catches std::invalid_argument and throws it again with the step and part in brackets after the original message.

For a map from team.gpl to red.gpl where red.gpl cannot be read, the message from Colours comes out unaltered and is followed by (the TO palette of "palette map team.gpl -> red.gpl"). For a remap the ending is (the palette of "remap to pico8.hex"), because a remap has no TO. When a map names the same path twice, calling it just FROM would be half the truth, so the wording becomes "the FROM and TO palette". The quotes keep the name from Text() apart from the sentence around it.

Building the object is a separate risk. Read converts EColourMap into std::invalid_argument, but a std::bad_alloc from constructing the TRemapPalette or TColourMap passes straight through with no palette named. The class promises refusals that name the files, so I catch it in both branches and use OutOfMemoryText() with the same file prefix as the EColourMap case. This does change the exception type for that failure, and a caller that treats std::bad_alloc specially around Read would notice. I consider that acceptable, since it then matches how other bad palettes are refused.

The retry behaviour must survive these extra handlers. The references remap and map point into the caches and are assigned only when make_shared succeeds. Every handler throws before step.Remap or step.Map is set, so a failed build leaves a null entry and a later Read tries again. The EColourMap refusal for a map already names both files with their parts, so its text stays as it is.

ApplyPaletteStep throws std::logic_error when the prepared object is missing, and that is a programming mistake. The developer reading it needs to know which step it was. The text will begin with the same words, such as "the palette map was not read", followed by the step's Text(). If the step holds the object of the other kind, the message says so. That separates a step that was never read from one whose Kind changed afterwards, without claiming to know the cause.

I append to the existing sentences instead of rewriting them, because tests or scripts probably look for parts of the present wording. The phrase "names no FROM palette" also survives in the case where both names are empty. A check that compares a complete message would still have to be looked at. Another option was to let callers prefix the step to every failure, but they do not know which of the two files failed, so the part in the step would still be missing.

Tests should pin the two malformed texts above, "palette::", and a text with one empty name compared in full to prove that it has not moved. For the rebase, one chain with several steps and one single step show the position appearing and staying away. For Read, a missing file as FROM, as TO, as both and in a remap covers each wording. An unread step given to ApplyPaletteStep should still raise std::logic_error, now containing its Text(), and a remap step that holds only a Map should mention that map.

@@ -21,6 +21,42 @@
 
 namespace tintabrel::cli {
 
+namespace {
+
+// Which of a step's palette files a message is about. A remap's only palette is its From.
+enum class TStepPart { From, To };
+
+const std::string& PathOfPart(const TPaletteStep& step, TStepPart part)
+{
+    return part == TStepPart::From ? step.From : step.To;
+}
+
+// Names a file by its part in its step, for refusals that are about one file only. For example,
+// the TO palette of "palette map team.gpl -> red.gpl", or the palette of "remap to pico8.hex".
+std::string PartOfStep(const TPaletteStep& step, TStepPart part)
+{
+    std::string name = part == TStepPart::From ? "the FROM palette" : "the TO palette";
+    if (step.Kind == TPaletteStep::TKind::Remap)
+        name = "the palette";
+    else if (step.From == step.To)
+        name = "the FROM and TO palette"; // one file in both parts
+    return name + " of \"" + step.Text() + "\"";
+}
+
+// The error for a step applied without its prepared object; what names that object. A step that
+// holds the other kind's object was read, but not as the kind it has now, so the text says so.
+std::logic_error NotReadError(const std::string& what, const TPaletteStep& step)
+{
+    std::string text = what + " was not read: " + step.Text();
+    if (step.Map)
+        text += " (it holds a palette map instead)";
+    else if (step.Remap)
+        text += " (it holds a remap's palette instead)";
+    return std::logic_error(text);
+}
+
+} // namespace
+
 std::string TPaletteStep::Text() const
 {
     return Kind == TKind::Remap ? "remap to " + From : "palette map " + From + " -> " + To;
@@ -34,16 +70,28 @@
     text.remove_prefix(PaletteStepTag.size());
     // Exactly one ':' must remain after the tag: "palette:a.gpl:b.gpl" gives FROM "a.gpl" and TO
     // "b.gpl", while "palette:a:b:c" is refused because a second ':' follows.
+    const auto badForm = [&](const std::string& reason) {
+        return std::invalid_argument("'" + whole +
+                                     "' is not palette:FROM:TO (two palette files, their names without ':'): " + reason);
+    };
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        throw std::invalid_argument("'" + whole + "' is not palette:FROM:TO (two palette files, their names without ':')");
+    if (colon == std::string_view::npos)
+        throw badForm("no ':' separates FROM and TO in '" + std::string(text) + "'");
     TPaletteStep step;
     step.From = std::string(text.substr(0, colon));
     step.To = std::string(text.substr(colon + 1));
-    // For example, "palette::b.gpl" is refused for naming no FROM palette.
-    if (step.From.empty() || step.To.empty())
-        throw std::invalid_argument("'" + whole + "' names no " + (step.From.empty() ? "FROM" : "TO") +
-                                    " palette (palette:FROM:TO)");
+    // The split is told, because it shows a hue window or a drive letter taken for a part of a
+    // path: "palette:a.gpl/0:10:20" has FROM "a.gpl/0" and leaves "10:20".
+    if (step.To.find(':') != std::string::npos)
+        throw badForm("FROM is read as '" + step.From + "', which leaves '" + step.To +
+                      "' for TO, and that holds a ':'");
+    // For example, "palette::b.gpl" is refused for naming no FROM palette, and "palette::" for
+    // naming neither.
+    if (step.From.empty() || step.To.empty()) {
+        std::string missing = step.From.empty() ? "FROM palette" : "TO palette";
+        if (step.From.empty() && step.To.empty()) missing += " and no TO palette";
+        throw std::invalid_argument("'" + whole + "' names no " + missing + " (palette:FROM:TO)");
+    }
     return step;
 }
 
@@ -87,7 +135,9 @@
 {
     // A text with no palette step needs no split or rebuild.
     if (text.find(PaletteStepTag) == std::string::npos) return text;
-    const auto rebased = [&](const std::string& path) {
+    // place: where the step stands in its chain, for the refusal (empty for a step on its own).
+    const auto rebased = [&](const TPaletteStep& owner, TStepPart part, const std::string& place) {
+        const std::string& path = PathOfPart(owner, part);
         const fs::path p(path);
         // Absolute and empty paths are kept, and an empty one is left for the step's own parse to
         // refuse.
@@ -97,7 +147,8 @@
         if (whole.find(':') != std::string::npos)
             throw std::invalid_argument("the palette " + path + " counts from the folder " + folder +
                                         ", whose name holds a ':', which a palette:FROM:TO step cannot carry "
-                                        "(a \"palette-map\" field can)");
+                                        "(a \"palette-map\" field can): " +
+                                        PartOfStep(owner, part) + place);
         return whole;
     };
     std::string result;
@@ -112,8 +163,11 @@
                 // Left as written: the step's own parse refuses it with the reason.
             }
             if (parsed) {
-                const std::string from = rebased(parsed->From); // FROM first: it is named first when refused
-                step = std::string(PaletteStepTag) + from + ":" + rebased(parsed->To);
+                const std::string place =
+                    steps.size() > 1 ? ", step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()) : "";
+                // FROM first: it is named first when refused.
+                const std::string from = rebased(*parsed, TStepPart::From, place);
+                step = std::string(PaletteStepTag) + from + ":" + rebased(*parsed, TStepPart::To, place);
             }
         }
         // The steps are joined again with '/', so the result splits into the same steps.
@@ -142,15 +196,29 @@
 
 void TPaletteStepReader::Read(TPaletteStep& step)
 {
+    // Colours knows only the file, which several steps may share, so the step and the file's part
+    // in it are put after its message here.
+    const auto coloursOf = [&](TStepPart part) -> const std::vector<TColor>& {
+        try {
+            return Colours(PathOfPart(step, part));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + PartOfStep(step, part) + ")");
+        }
+    };
     if (step.Kind == TPaletteStep::TKind::Remap) {
         // operator[] adds an empty entry on first use. If the build throws, the entry stays null,
         // so a later Read tries again.
         std::shared_ptr<const TRemapPalette>& remap = remaps_[step.From];
         if (!remap) {
+            const auto refusal = [&](const std::string& reason) {
+                return std::invalid_argument(step.From + ": " + reason + " (" + PartOfStep(step, TStepPart::From) + ")");
+            };
             try {
-                remap = std::make_shared<const TRemapPalette>(Colours(step.From));
+                remap = std::make_shared<const TRemapPalette>(coloursOf(TStepPart::From));
             } catch (const EColourMap& e) {
-                throw std::invalid_argument(step.From + ": " + e.what());
+                throw refusal(e.what());
+            } catch (const std::bad_alloc&) {
+                throw refusal(OutOfMemoryText());
             }
         }
         step.Remap = remap;
@@ -161,13 +229,15 @@
         // The reference from stays valid while Colours(step.To) inserts, because std::map
         // insertion moves no existing entry. When FROM and TO are the same file, both read from
         // one cache entry.
-        const std::vector<TColor>& from = Colours(step.From);
-        const std::vector<TColor>& to = Colours(step.To);
+        const std::vector<TColor>& from = coloursOf(TStepPart::From);
+        const std::vector<TColor>& to = coloursOf(TStepPart::To);
         try {
             map = std::make_shared<const TColourMap>(from, to);
         } catch (const EColourMap& e) {
             // The engine's words FROM and TO, with the files they stand for.
             throw std::invalid_argument("FROM " + step.From + ", TO " + step.To + ": " + e.what());
+        } catch (const std::bad_alloc&) {
+            throw std::invalid_argument("FROM " + step.From + ", TO " + step.To + ": " + OutOfMemoryText());
         }
     }
     step.Map = map;
@@ -182,10 +252,10 @@
     options.Threads = threads;
     // The kind picks which prepared object must be set: Remap for a remap, Map for a palette map.
     if (step.Kind == TPaletteStep::TKind::Remap) {
-        if (!step.Remap) throw std::logic_error("the remap's palette was not read");
+        if (!step.Remap) throw NotReadError("the remap's palette", step);
         RemapColoursInPlace(picture, *step.Remap, protectedColors, options, counts);
     } else {
-        if (!step.Map) throw std::logic_error("the palette map was not read");
+        if (!step.Map) throw NotReadError("the palette map", step);
         MapColoursInPlace(picture, *step.Map, protectedColors, options, counts);
     }
 }
